Building an assembly effect does work that decides nothing. For a fragment program that compiles, the loader asks the driver for twelve resource counts and throws the answers away. For either kind of program it then goes through all 143 effect parameters once per interface, even when the program has no constants for that interface. Effects can be built while the game runs, so this time can show up as a stall. Please make program loading cheaper. Which programs are accepted, the console messages and the resulting register ranges must stay exactly as they are.

The expensive part of loading a program is the compile itself, and I can't shorten that. What I can remove is the work around it that has no effect on the result. An effect binary builds its effect while it loads, and sibling variants are loaded on request, so this path probably runs during play as well as at start-up. It also runs twice per pass, once for each side, so small waste in it multiplies with passes and variants.

The first waste is in the native-limits block for fragment programs. It reads GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB and the two instruction counts, and the rejection test depends on exactly those three. It then loops over kInformative, which holds twelve more enums, and writes every answer into the same value variable. Nothing reads that variable, and the comment there says outright that the queries decide nothing. A fragment program that compiles therefore costs fifteen GetProgramivARB calls where three are enough. Each call goes into the driver, and on some drivers it may also wait for a deferred compile, so these calls are probably the larger part of the saving.

I considered keeping the queries and logging their values, since that would at least give them a purpose. That would add console output nobody has asked for and would make the path slower still. Dropping them is safe because a GetProgramivARB query changes no program state. I keep the ClearGLErrors call after the remaining three queries, so an error raised by one of them still cannot leak into a later check. Only its comment has to change, because it speaks of the informative queries.

The second waste is in ComputeRange. It walks p from 0 to 142 and tests each parameter against the interface's set, and LoadProgram calls it for all seven interfaces. That is 1001 iterations per program, however few constants the program has. The set is a bit set of five 32-bit words, and its mParameters array is public, so I can walk those words directly. An empty word then costs one comparison, and the walk of a non-empty word ends after its highest set bit. The words reach index 159 while locations has only 143 entries, so the inner loop also needs the bound p < kEffectParameterCount.

Many calls can be avoided completely. The limit loop in LoadProgram already sees the final location of every parameter and separates textures from registers. When a register parameter passes its check, I record it in a local ZqEffectParameters set. Afterwards, an interface whose set does not intersect the recorded one gets an empty RegisterRange without any walk. This matches ComputeRange exactly, because both count only parameters that have a location of at least 0 and are not textures. Recording them in the earlier loop over the entries would be less precise, since a later entry for the same parameter can replace its location.

Another option is to compute all seven ranges inside the limit loop. That would need a second copy of the first and last arithmetic, while ComputeRange is public and has to keep working by itself. Leaving the arithmetic in one place is worth the few extra word tests.

Take the example from the comment in ComputeRange, a matrix at register 4 and a vector at register 10, both in one interface. The present lines give first = 4 and last = 10, so the range is (4, 7), and the new lines give the same, since the same parameters reach the same min and max. If the program has no other constants and no other interface supplies these two, the present code still makes the other six walks of 143 parameters, and each ends at (0, 0). The new code gives those six (0, 0) after comparing at most five words each.

A test should pin the ranges for that example, for an interface whose only used parameters are textures, which must stay (0, 0), and for parameter 142, the last valid index. It should also check that a fragment program over the native limits is still rejected with the same console line. Counting GetProgramivARB calls through the zqgl pointer would guard the saving itself.

@@ -169,13 +169,19 @@
     // first, so the range remains (0, 0).
     int first = 0xFFFF, last = 0;
     const ZqEffectParameters& set = ZqEffectParameters::smParametersForInterface[k];
-    for (int p = 0; p < kEffectParameterCount; ++p) {
-        if (IsTextureParameter(p) || locations[p] < 0 || !set.Test(p))
-            continue;
-        first = std::min(first, locations[p]);
-        // Parameters at 4 (a matrix, 4 registers) and at 10 (a vector) give first = 4, last =
-        // max(7, 10) = 10, and so a count of 7.
-        last = std::max(last, locations[p] + RegistersOf(p) - 1);
+    // Walks the set's words instead of every parameter: an empty word costs one test, and the walk
+    // of a word ends after its highest set bit.
+    for (int w = 0; w < ZqEffectParameters::kNumWords; ++w) {
+        int p = w * 32;
+        // The words have room for 160 indexes, more than the location array holds.
+        for (uint32_t bits = set.mParameters[w]; bits && p < kEffectParameterCount; bits >>= 1, ++p) {
+            if (!(bits & 1u) || IsTextureParameter(p) || locations[p] < 0)
+                continue;
+            first = std::min(first, locations[p]);
+            // Parameters at 4 (a matrix, 4 registers) and at 10 (a vector) give first = 4, last =
+            // max(7, 10) = 10, and so a count of 7.
+            last = std::max(last, locations[p] + RegistersOf(p) - 1);
+        }
     }
     RegisterRange range;
     if (last >= first) {
@@ -230,22 +236,12 @@
 
     // Only fragment programs are checked for whether they run within the hardware's native limits.
     if (!vertex) {
-        GLint under = 1, instructions = 0, native = 0, value = 0;
+        // Only the values the check below needs are queried; each query is a call into the driver.
+        GLint under = 1, instructions = 0, native = 0;
         zqgl.GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &under);
         zqgl.GetProgramivARB(target, GL_PROGRAM_INSTRUCTIONS_ARB, &instructions);
         zqgl.GetProgramivARB(target, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &native);
-        // Read for the record; they decide nothing.
-        static const GLenum kInformative[] = {
-            GL_PROGRAM_TEMPORARIES_ARB,      GL_PROGRAM_NATIVE_TEMPORARIES_ARB,
-            GL_PROGRAM_PARAMETERS_ARB,       GL_PROGRAM_NATIVE_PARAMETERS_ARB,
-            GL_PROGRAM_ATTRIBS_ARB,          GL_PROGRAM_NATIVE_ATTRIBS_ARB,
-            GL_PROGRAM_ALU_INSTRUCTIONS_ARB, GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
-            GL_PROGRAM_TEX_INSTRUCTIONS_ARB, GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
-            GL_PROGRAM_TEX_INDIRECTIONS_ARB, GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
-        };
-        for (GLenum query : kInformative)
-            zqgl.GetProgramivARB(target, query, &value);
-        // Some of the informative queries may be unsupported; their errors are dropped here.
+        // Any error these queries raised is dropped here.
         ClearGLErrors();
         // The program is rejected when it is over the native limits, or when it has instructions
         // yet reports no native ones; this path deletes the program without the "Shader compile
@@ -275,6 +271,8 @@
         std::min(kZqAsmRegisterCount, vertex ? sLimits.mVertexRegisters : sLimits.mFragmentRegisters);
     // Units are also capped at 32 because the bound-unit mask holds 32 bits.
     const int unitLimit = std::min(32, sLimits.mTextureUnits);
+    // The parameters that occupy registers on this side, gathered while their locations are checked.
+    ZqEffectParameters inRegisters;
     for (int p = 0; p < kEffectParameterCount; ++p) {
         const int l = locations[p];
         if (l < 0)
@@ -293,11 +291,16 @@
                                           : "the " + std::to_string(kZqAsmRegisterCount) + " parameter registers";
             return fail(std::string(name) + " at " + SideName(vertex) + " register " + std::to_string(l) +
                         " runs past " + limit);
-        }
-    }
-    // The ranges are computed only after every location has passed the limit checks.
-    for (int k = 0; k < kEffectInterfaceCount; ++k)
-        ranges[k] = ComputeRange(locations, k);
+        } else {
+            inRegisters.SetParameter(p);
+        }
+    }
+    // The ranges are computed only after every location has passed the limit checks. An interface
+    // with none of its parameters in registers has the empty range, so its set is not walked.
+    for (int k = 0; k < kEffectInterfaceCount; ++k) {
+        const bool used = inRegisters.Intersects(ZqEffectParameters::smParametersForInterface[k]);
+        ranges[k] = used ? ComputeRange(locations, k) : RegisterRange();
+    }
     return true;
 }
 
